The appearance repaint test does not leave the process-wide appearance as it found it. It always finishes in light mode, whatever mode was active before, so a later test in the same process can start from a look it did not choose. It also claims not to rely on what ran before, yet it resets only the mode. An accent left behind by another test would still colour the primary fill and break the lightness checks. The test should start from light with no accent and hand back the mode and accent it found, even when it ends early.

The appearance is one object for the whole process, reached through `Appearance::shared()`, and the comment at the top of the file says that a test which changes it has to set it back. The repaint test does not really do that. It calls `setMode(AppearanceMode::light)` at the start, switches to dark for the second sample, and then calls `setMode(AppearanceMode::light)` again. That last call restores the test's own starting point, not the state that existed before the test ran.

The difference is real because `AppearanceMode` has a third value, `system`, and `system` is the default mode of an `Appearance`. Suppose the shared mode is `system` when the test begins. Under the present lines it is `light` afterwards, and a later test in the same process inherits that. With the previous mode remembered, the same run ends in `system` again. If the mode was `dark` beforehand, the present lines also leave `light`, while the new ones give `dark` back.

The second problem is the starting point. The comment in the test says that it sets its own starting point and does not rely on what ran before, but only the mode is set. The accent is shared in the same way, and the primary action colours follow the accent once one is picked. The checks expect a lightness below 100 in light and above 200 in dark, which describes the fill without an accent. If another test left red behind, the fill would probably be a mid-tone: a fill of #EF4444, for example, has a lightness of 153 and fails both checks. Setting the accent to `AppAccentColor::defaultColor` first makes the comment true and the checks independent of test order.

I could fix this inside the test with two local variables and two calls at the end. That is shorter, but the restoring calls would run only if control reaches them, so an exception thrown while the button is grabbed would leave dark mode on for the tests that follow. The next test to change the appearance would also have to repeat the same four steps correctly. A small scope object in the anonymous namespace, `ScopedAppearance`, avoids both problems: its constructor records the mode and accent and sets the plain look, and its destructor puts the recorded values back on every way out of the scope.

The order of declaration matters a little. The `ScopedAppearance` comes before the button, so the button is destroyed first and the look is restored when it no longer exists. Both samples are taken while the object is alive, and the switch to dark between them stays an explicit `setMode` call, because that switch is what the test is about. The two lightness checks keep their bounds, and moving the restoration after them is harmless, since they only read colours that have already been sampled.

`ScopedAppearance` covers the mode and the accent because those are the two user choices that `Appearance` exposes with both a getter and a setter. The desktop preference has a setter but no getter, so it cannot be recorded this way, and the test does not change it. Copying or moving the object would restore the look twice, so I disable both with the Qt macro that the project's headers already use.

The restoring behaviour deserves a case of its own, because a mistake in it would show only as a puzzling failure in some other test. The case nests two scopes. Inside the outer one it picks dark and red, then opens the inner one and expects `light` and `defaultColor`. After the inner scope closes it expects `dark` and `red` again. A version that always went back to light would fail the last two checks. The outer scope makes sure that this case itself leaves nothing behind.

The file's opening comment should change too, so that it points to the class that sets the appearance back instead of leaving each test to work it out. Nothing outside the tests is affected: `mode()`, `accent()`, `setMode()` and `setAccent()` are all public members of `Appearance` already.

@@ -4,7 +4,7 @@
  * options, change it, and check what was kept and what was replaced. Painting tests draw into a
  * QImage, and the ones for banded and rounded fills compare each pixel with the plain QPainter
  * drawing. Notifications and the appearance go through objects shared by the whole process, so a
- * test that changes the appearance has to set it back.
+ * test that changes the appearance does so under a ScopedAppearance, which sets it back.
  */
 #include "design/appearance.h"
 #include "design/controlpainting.h"
@@ -28,6 +28,27 @@
 using namespace tarvel;
 
 namespace {
+
+// Gives a test the light look with no accent picked, whatever ran before, and puts back the mode and
+// the accent it found when the scope ends, also when the test leaves early.
+class ScopedAppearance final {
+public:
+    ScopedAppearance()
+        : m_mode(Appearance::shared().mode())
+        , m_accent(Appearance::shared().accent()) {
+        Appearance::shared().setMode(AppearanceMode::light);
+        Appearance::shared().setAccent(AppAccentColor::defaultColor);
+    }
+    ~ScopedAppearance() {
+        Appearance::shared().setMode(m_mode);
+        Appearance::shared().setAccent(m_accent);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedAppearance)
+
+private:
+    const AppearanceMode m_mode;
+    const AppAccentColor m_accent;
+};
 
 // Smallest view with an observer: it counts the posts it receives, so a double registration would
 // show as two for one post.
@@ -294,10 +315,23 @@
             << c.rect.width() << "x" << c.rect.height() << " radius " << c.radius;
 }
 
+TEST(Appearance, a_scoped_look_starts_plain_and_ends_as_it_was_found) {
+    const ScopedAppearance outer; // so that this test leaves nothing behind either
+    Appearance::shared().setMode(AppearanceMode::dark);
+    Appearance::shared().setAccent(AppAccentColor::red);
+    {
+        const ScopedAppearance inner;
+        EXPECT_EQ(Appearance::shared().mode(), AppearanceMode::light);
+        EXPECT_EQ(Appearance::shared().accent(), AppAccentColor::defaultColor);
+    }
+    EXPECT_EQ(Appearance::shared().mode(), AppearanceMode::dark);
+    EXPECT_EQ(Appearance::shared().accent(), AppAccentColor::red);
+}
+
 TEST(Appearance, a_control_repaints_in_the_new_look_without_rebuilding) {
-    // The mode is shared by the process, so the test sets its own starting point and does not rely
-    // on what ran before.
-    Appearance::shared().setMode(AppearanceMode::light);
+    // Light with no accent: a picked accent would colour the primary fill sampled below. Declared
+    // before the button, so the look is put back after the button is gone.
+    const ScopedAppearance appearance;
     TarvelButton button(QStringLiteral("Go"), QString(), QString(), TarvelButtonVariant::primary,
                         TarvelButtonSize::large);
     button.resize(80, 40);
@@ -308,8 +342,6 @@
     // Same button, with no call to it since the mode changed, so the colour has to be looked up
     // while painting.
     const QColor dark = button.grab().toImage().pixelColor(4, 20);
-    // Puts light back before the checks, so later tests do not start in dark.
-    Appearance::shared().setMode(AppearanceMode::light);
     EXPECT_LT(light.lightness(), 100); // a near-black primary fill in light
     EXPECT_GT(dark.lightness(), 200);  // a near-white one in dark
 }
